The probe's `start` mode passes `jvmLauncherStartJvm` only the block it has just built and a real launch function. The tests therefore cannot use it to watch the refusals that the C interface promises: -1, with no debug line, no variable set and no launch. A start that logged or set variables before refusing would go unnoticed. Add a `refuse` mode that starts with one chosen fault (a null block or launch function, a negative count, a null array, or a null entry) and reports the status, the number of launches and the watched variables afterwards. The output of `start` must stay as it is.

The purpose of this program is to let the tests see what the C interface does on a real standard error and in a real process environment. `runStart` creates a block, sets KELVOR_DEBUG from `argv[2]`, and calls `jvmLauncherStartJvm` with that block and the address of `writeWatched`. Both arguments are fixed in the code, so no command line can ask for a start that ought to be refused.

The contract has a good deal to say about such starts. A null block or a null launch function gives -1 with nothing logged, set or called. The same holds for a negative count, and for a count above zero whose array is null or holds a null among its first count entries. The silence and the untouched environment are what a separate process can observe well, and they are the parts that the current modes leave unobserved.

A second obstacle is where the watched variables are written. Today the loop over `watched` sits inside `writeWatched`, so the variables appear only if the launch function is called. After a correct refusal it is not called, and the probe would write nothing except the status. I need the same loop after the start as well, so I move it into a function of its own, which `writeWatched` calls before it returns `launchStatus`.

I also want a count of launches. Without it, a test that watches no variables could not tell a refused start from one in which the launch function itself returned -1. In the new mode `launchStatus` is 0, so a block that is wrongly accepted probably reports status 0 and one launch, while a refused one reports -1 and none. The two results then differ in two independent ways.

I considered a completely separate function for the new mode, but it would need the same library path, arguments, pairs and watched names, and so would either repeat the parsing or force me to pull it out. The two modes differ only in the meaning of `argv[3]`, in one step before the call and in some output after it. A `refuse` flag on `runStart` covers that with less code. Letting `start` accept fault names in the STATUS position would be shorter still, but `std::atoi` turns any word into 0, so a misspelt fault would silently become an ordinary start.

The faults go into one function that receives the data pointer and the launch pointer by reference. It works on a separate `data` variable, while `block` keeps the address of the allocation. That matters for the null block fault: if I cleared `block` itself, `std::free(block)` would do nothing and the real block would leak, which a leak checker would then report as noise in a test about something else.

For a null entry I clear the last of the counted entries instead of the first. Clearing the first would also satisfy the contract, but it tests less. A start that validated each pair just before setting it would stop at once on a null first name and look correct. With the last name cleared, the same faulty start would already have set the earlier pairs. The pointer arrays in a block are packed without alignment, so I write the null with `std::memcpy` through a `void*` parameter and do not assign through a `char**`.

Take `refuse true null-name-entry /lib/a.so java -- A 1 B 2 -- A B`, with neither A nor B in the inherited environment. Today `main` does not know the mode, writes "unknown mode refuse" on standard error and returns 2. With the new mode, entry 1 of the names becomes null, and an implementation that keeps its contract gives "status -1", "launches 0", "A unset" and "B unset" on standard output. A start that set pairs as it went would show "A=[1]" instead.

Some faults make no sense for some blocks. A null names array with an envCount of 0 is not a fault under the contract, and clearing the last entry of an empty array would write outside that array. So the faults that touch an array require a count above zero. For `refuse true null-names /lib/a.so java -- -- A`, the probe says "cannot spoil the start with null-names" on standard error and returns 2 without calling `jvmLauncherStartJvm`. An unknown fault name takes the same path, and so does a block that could not be created. The latter matters because a null block would be refused whatever fault was asked for, and the test would pass for the wrong reason.

The `start` mode must not change for its existing callers. It still takes its launch status from `argv[3]`, passes the block and `writeWatched`, and writes the variables from within the launch, followed by the status line. The launch count and the second listing of the variables are written only when `refuse` is true. The usage comment at the top has to describe the new mode, including the fact that its variables come after the status.

Tests that use this should run each fault with DEBUG set to `true`, because silence proves nothing when debug lines are switched off. They should expect an empty standard error, status -1, zero launches and every watched variable unset. For the null entry faults they should pass at least two pairs or arguments, so that an intact entry comes before the null one. One run with a fault that does not fit its block should expect the exit code 2.

@@ -8,6 +8,10 @@
 //     it with a JLI_Launch that writes "NAME=[value]" or "NAME unset" on standard output for
 //     each WATCHED variable and returns STATUS; then writes "status N" with what the start
 //     returned.
+//   launcher_lib_probe refuse DEBUG FAULT LIB ARG... -- NAME VALUE... -- WATCHED...
+//     does the same with a STATUS of 0, but first spoils the start as FAULT says (the names are
+//     in spoilStart); behind the status it writes "launches N", how often JLI_Launch was
+//     called, and then each WATCHED variable as the start left it in the process.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 
 std::vector<std::string> watched;
 int launchStatus = 0;
+int launchCalls = 0;
 
 void setDebug(const std::string& value) {
     if (value == "(unset)") {
@@ -42,8 +47,7 @@
     return 0;
 }
 
-int writeWatched(int, char**, int, const char**, int, const char**, const char*, const char*,
-                 const char*, const char*, unsigned char, unsigned char, unsigned char, int32_t) {
+void printWatched() {
     for (const std::string& name : watched) {
         const char* value = std::getenv(name.c_str());
         if (value) {
@@ -52,14 +56,56 @@
             std::printf("%s unset\n", name.c_str());
         }
     }
+}
+
+int writeWatched(int, char**, int, const char**, int, const char**, const char*, const char*,
+                 const char*, const char*, unsigned char, unsigned char, unsigned char, int32_t) {
+    ++launchCalls;
+    printWatched();
     return launchStatus;
 }
 
-int runStart(int argc, char** argv) {
+// Makes the last of the `count` entries null; the array may lie at any byte offset.
+void clearLastEntry(void* array, int32_t count) {
+    char* const none = nullptr;
+    const size_t offset = static_cast<size_t>(count - 1) * sizeof(none);
+    std::memcpy(static_cast<char*>(array) + offset, &none, sizeof(none));
+}
+
+// Turns the start into one that jvmLauncherStartJvm has to refuse. Returns false for an unknown
+// fault, and for a fault in an array that has no entries, which would be no reason to refuse.
+bool spoilStart(const std::string& fault, JvmlLauncherData*& data, void*& launch) {
+    if (fault == "null-block") {
+        data = nullptr;
+    } else if (fault == "null-launch") {
+        launch = nullptr;
+    } else if (fault == "negative-arg-count") {
+        data->argCount = -1;
+    } else if (fault == "negative-env-count") {
+        data->envCount = -1;
+    } else if (fault == "null-args" && data->argCount > 0) {
+        data->args = nullptr;
+    } else if (fault == "null-names" && data->envCount > 0) {
+        data->envNames = nullptr;
+    } else if (fault == "null-values" && data->envCount > 0) {
+        data->envValues = nullptr;
+    } else if (fault == "null-arg-entry" && data->argCount > 0) {
+        clearLastEntry(data->args, data->argCount);
+    } else if (fault == "null-name-entry" && data->envCount > 0) {
+        clearLastEntry(data->envNames, data->envCount);
+    } else if (fault == "null-value-entry" && data->envCount > 0) {
+        clearLastEntry(data->envValues, data->envCount);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int runStart(int argc, char** argv, bool refuse) {
     if (argc < 5) {
         return 2;
     }
-    launchStatus = std::atoi(argv[3]);
+    launchStatus = refuse ? 0 : std::atoi(argv[3]);
     Jvm jvm;
     jvm.setLibPath(argv[4]);
     int i = 5;
@@ -74,9 +120,20 @@
     }
     JvmlLauncherData* block =
         jvmLauncherCreateJvmlLauncherData(jvmLauncherGetAPI(), jvm.exportLauncher(), nullptr);
+    JvmlLauncherData* data = block;
+    void* launch = reinterpret_cast<void*>(&writeWatched);
+    if (refuse && (!block || !spoilStart(argv[3], data, launch))) {
+        std::fprintf(stderr, "cannot spoil the start with %s\n", argv[3]);
+        std::free(block);
+        return 2;
+    }
     setDebug(argv[2]);
-    const int32_t status = jvmLauncherStartJvm(block, reinterpret_cast<void*>(&writeWatched));
+    const int32_t status = jvmLauncherStartJvm(data, launch);
     std::printf("status %d\n", static_cast<int>(status));
+    if (refuse) {
+        std::printf("launches %d\n", launchCalls);
+        printWatched();
+    }
     std::free(block);
     return 0;
 }
@@ -91,8 +148,8 @@
     if (mode == "log") {
         return runLog(argc, argv);
     }
-    if (mode == "start") {
-        return runStart(argc, argv);
+    if (mode == "start" || mode == "refuse") {
+        return runStart(argc, argv, mode == "refuse");
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
